When Open fails late in its setup, it has already overwritten the file at the given path and written an AVI header. The writer then also counts as open: WriteFrame, WriteSound and Close go ahead with a movie that was reported as failed. A failed Open should leave the writer closed and release what it had built. Running out of memory for the scaler, frames or packet must not touch an existing movie at that path. A failure to copy encoder parameters to a stream should be reported as well. Successful movies must stay the same.

Open does its work in an order that makes its last failures the worst ones. It calls avio_open, writes the header with avformat_write_header, sets header_written to true, and only then creates the scaler, the two frames and the packet and allocates the picture buffer. Any of those allocations can fail, and each failure returns false with "out of memory". By then the file at path has been opened for writing and carries an AVI header.

The second half of the problem is header_written itself. WriteFrame, WriteSound and Close all use it to decide whether the movie is usable, but it only says that the header went out. The State is also stored in state_ at the very start of Open, so a failure never takes it away again. After a late failure, state_ is non-null and header_written is true, which is exactly what the three functions accept.

Take the default 640 by 480 picture at 25 frames per second, and suppose av_frame_get_buffer fails for the picture. Today Open returns false, yet a following WriteFrame passes its guard and goes on with a picture frame that has no buffer. If av_frame_alloc had failed instead, s.picture would be null. Close is no better off: it flushes the video encoder through s.packet, which is null when av_packet_alloc was the failing call. When the packet does exist, Close can write a trailer and return true for a movie that Open had rejected.

With the same input under the new order, the buffer allocation fails before avio_open is reached. Open returns false with the same "out of memory" text, and a movie already at path keeps its contents. WriteFrame then answers "the movie is not open", WriteSound answers "the movie has no sound stream", and Close returns true because there is nothing to finish.

The smallest repair would be to move the header_written assignment to the end of Open. That would fix the guards, but the file would still be overwritten before the allocations, and a failed Open would still keep its State, with the file open, until something else dropped it. It would also keep two facts that have to agree, the pointer and the flag. I prefer a single fact: a non-null state_ means that every step of Open worked.

So Open first resets state_, which drops an earlier movie just as the present assignment does, and then builds into a local unique_ptr. The reference s points at that local object, so the encoder configuration in the middle of Open can stay as it is. Every early return destroys the local State, and the struct's comments already say that its destructor copes with an Open that stopped halfway. Only the last step moves the pointer into state_, which needs the utility header for std::move.

Resetting state_ before the settings check is deliberate. Today even a rejected odd width has already replaced the earlier State, because the assignment comes first. Keeping the reset at the top preserves that, and it also means that an earlier movie on the same path is released before the new file is created.

The tail of Open becomes two steps on State. MakeFrames creates the scaler, frames and packet and allocates the picture buffer, and StartFile creates the file and writes the header. I make them members because State is private to MovieWriter, so a free function in the unnamed namespace could not name it, and the public header does not need to change for members of a type that it only declares. Having them as separate steps makes the order visible in Open: memory first, file last.

Running the scaler setup earlier should not alter the output. sws_getContext takes the sizes, formats and flags from the settings and constants, and nothing it uses comes from the muxer or the header. The calls that do write to the file, avio_open and then avformat_write_header, keep their relative order and arguments. Bit-exact output matters because the default movies and test fixtures are made with this writer.

The two encoders are opened by the same sequence: avcodec_open2, an error message, avcodec_parameters_from_context, and the stream's time base. In both places the result of avcodec_parameters_from_context is ignored. That call can fail when it copies extradata, and Open would then carry on with an incomplete stream description. As Open should only succeed when its setup is whole, I put the sequence in one helper, OpenEncoder, and check that result too. The "MPEG-4 encoder" and "PCM encoder" prefixes stay as they are.

With the flag gone, the guards shrink to what they mean. WriteFrame tests state_, and WriteSound tests state_ and then audio, which stays null for a movie with a sound rate of 0. Close can drop its inner condition and its ok variable: it flushes the video encoder, flushes the audio encoder if there is one, writes the trailer, and returns whether rc is still non-negative. The first failure still skips the later steps, and the State is still dropped in both cases.

One failure cannot move ahead of the file. If avio_open succeeds and avformat_write_header then fails, the file has already been opened for writing, and its former contents are lost. I considered writing under a temporary name and renaming on Close, but that changes where a movie lives while it is being written and brings in its own rename errors, so it goes beyond this problem. What does improve in this case is that the State is destroyed as Open returns, so the half-started file is closed at once.

An ordinary failure shows the unchanged side. With a path in a folder that does not exist, avio_open fails both now and afterwards, and the message still starts with the path. The difference is that MakeFrames has already run by then, so a few allocations are made and freed for nothing, which hardly matters next to opening an encoder. The movie tool calls Open, WriteFrame, WriteSound and Close in that order and gives up on the first false, so it needs no change.

Tests should pin down that a failed Open on a missing folder or an odd width makes WriteFrame fail with "the movie is not open" and makes Close return true. A further test should open one movie successfully, then fail an Open on the same writer, and check that the writer no longer accepts pictures. Writing the same pictures and sound twice and comparing the bytes guards the output, ideally against a file made before the reordering. The allocation failures are hard to provoke without a failing allocator, so there I rely on the order of the steps being plain to read.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures and sound through FFmpeg into one AVI file. Open builds the muxer, encoders,
- * scaler and reusable frames in a State, and writes the header. WriteFrame and WriteSound then
+ * scaler and reusable frames in a State, then creates the file and writes the header; the State is
+ * kept only when all of that worked. WriteFrame and WriteSound then
  * stamp their input with running counters and hand it to Encode, which drains the encoder into the
  * muxer. Close flushes both encoders, writes the trailer and drops the State, whose destructor
  * releases everything.
@@ -8,6 +9,7 @@
 #include "platform/movie/movie_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,7 +38,10 @@
   // is at 2 s, and at 22050 Hz sample 22050 is at 1 s.
   int64_t next_frame = 0;
   int64_t next_sample = 0;
-  bool header_written = false;
+
+  // The last two steps of Open, in this order. Each gives false with a message in *error.
+  bool MakeFrames(std::string* error);
+  bool StartFile(const std::string& path, std::string* error);
 
   // Also runs after an Open that stopped halfway: the free calls accept null, and only output
   // needs a test because its pb is read. The file is closed first, as the pointer to it lives
@@ -61,6 +66,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Opens an encoder whose fields are set and describes its output in the stream. A failure message
+// starts with name.
+bool OpenEncoder(AVCodecContext* context, const AVCodec* codec, AVStream* stream, const char* name,
+                 std::string* error) {
+  int rc = avcodec_open2(context, codec, nullptr);
+  // Copied after opening, so that what the encoder set up itself, such as extradata, reaches the
+  // stream.
+  if (rc >= 0) rc = avcodec_parameters_from_context(stream->codecpar, context);
+  if (rc < 0) {
+    *error = ErrorText(name, rc);
+    return false;
+  }
+  stream->time_base = context->time_base;
+  return true;
 }
 
 // Sends one frame (null: flush) and writes every packet the encoder gives.
@@ -86,14 +107,57 @@
 
 }  // namespace
 
+// Builds what the write calls reuse. Needs only the settings, not the file.
+bool MovieWriter::State::MakeFrames(std::string* error) {
+  // BGRA is the byte order of a 0xAARRGGBB word in little-endian memory: 0xFF102030 lies there as
+  // 30 20 10 FF. The size stays the same; only the pixel format changes.
+  scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width, settings.height,
+                          AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
+                          nullptr);
+  picture = av_frame_alloc();
+  sound = av_frame_alloc();
+  packet = av_packet_alloc();
+  if (!scaler || !picture || !sound || !packet) {
+    *error = "out of memory";
+    return false;
+  }
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = settings.width;
+  picture->height = settings.height;
+  // Allocates by the format, width and height set just above.
+  if (av_frame_get_buffer(picture, 0) < 0) {
+    *error = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// Creates the file and writes the header. The streams must be complete by now.
+bool MovieWriter::State::StartFile(const std::string& path, std::string* error) {
+  int rc = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (rc < 0) {
+    *error = ErrorText(path.c_str(), rc);
+    return false;
+  }
+  rc = avformat_write_header(output, nullptr);
+  if (rc < 0) {
+    *error = ErrorText("AVI header", rc);
+    return false;
+  }
+  return true;
+}
+
 MovieWriter::MovieWriter() = default;
 MovieWriter::~MovieWriter() = default;
 
 bool MovieWriter::Open(const std::string& path, const MovieSettings& settings, std::string* error) {
-  // Replaces any earlier State without writing its trailer, so Close must come first to finish an
+  // Drops any earlier State without writing its trailer, so Close must come first to finish an
   // earlier movie.
-  state_ = std::make_unique<State>();
-  State& s = *state_;
+  state_.reset();
+  // Stays local until every step has worked: an early return frees what was built so far and
+  // leaves the writer closed.
+  auto state = std::make_unique<State>();
+  State& s = *state;
   s.settings = settings;
   // YUV420P halves the colour planes both ways, 640x480 to 320x240, hence the even sizes.
   if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2 ||
@@ -136,15 +200,7 @@
   s.video->global_quality = FF_QP2LAMBDA * settings.quality;
   // Must be set before avcodec_open2, which decides where the codec headers go.
   if (s.output->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  rc = avcodec_open2(s.video, mpeg4, nullptr);
-  if (rc < 0) {
-    *error = ErrorText("MPEG-4 encoder", rc);
-    return false;
-  }
-  // Copied after opening, so that what the encoder set up itself, such as extradata, reaches the
-  // stream.
-  avcodec_parameters_from_context(s.video_stream->codecpar, s.video);
-  s.video_stream->time_base = s.video->time_base;
+  if (!OpenEncoder(s.video, mpeg4, s.video_stream, "MPEG-4 encoder", error)) return false;
 
   // With no sound rate, audio stays null; WriteSound and Close test for that.
   if (settings.sound_rate > 0) {
@@ -160,53 +216,21 @@
     av_channel_layout_default(&s.audio->ch_layout, settings.sound_channels);
     s.audio->time_base = AVRational{1, settings.sound_rate};
     s.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-    rc = avcodec_open2(s.audio, pcm, nullptr);
-    if (rc < 0) {
-      *error = ErrorText("PCM encoder", rc);
-      return false;
-    }
-    avcodec_parameters_from_context(s.audio_stream->codecpar, s.audio);
-    s.audio_stream->time_base = s.audio->time_base;
-  }
-
-  // The file is created only now, so settings or encoders that fail above leave an existing file
-  // at path untouched.
-  rc = avio_open(&s.output->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (rc < 0) {
-    *error = ErrorText(path.c_str(), rc);
-    return false;
-  }
-  rc = avformat_write_header(s.output, nullptr);
-  if (rc < 0) {
-    *error = ErrorText("AVI header", rc);
-    return false;
-  }
-  s.header_written = true;
-  // BGRA is the byte order of a 0xAARRGGBB word in little-endian memory: 0xFF102030 lies there as
-  // 30 20 10 FF. The size stays the same; only the pixel format changes.
-  s.scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width, settings.height,
-                            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
-                            nullptr);
-  s.picture = av_frame_alloc();
-  s.sound = av_frame_alloc();
-  s.packet = av_packet_alloc();
-  if (!s.scaler || !s.picture || !s.sound || !s.packet) {
-    *error = "out of memory";
-    return false;
-  }
-  s.picture->format = AV_PIX_FMT_YUV420P;
-  s.picture->width = settings.width;
-  s.picture->height = settings.height;
-  // Allocates by the format, width and height set just above.
-  if (av_frame_get_buffer(s.picture, 0) < 0) {
-    *error = "out of memory";
-    return false;
-  }
+    if (!OpenEncoder(s.audio, pcm, s.audio_stream, "PCM encoder", error)) return false;
+  }
+
+  if (!s.MakeFrames(error)) return false;
+  // The file is created only now, so settings, encoders or allocations that fail above leave an
+  // existing file at path untouched.
+  if (!s.StartFile(path, error)) return false;
+  // A State in state_ is therefore always complete, and the other calls test nothing but the
+  // pointer to know that the movie is open.
+  state_ = std::move(state);
   return true;
 }
 
 bool MovieWriter::WriteFrame(const uint32_t* argb, std::string* error) {
-  if (!state_ || !state_->header_written) {
+  if (!state_) {
     *error = "the movie is not open";
     return false;
   }
@@ -230,7 +254,7 @@
 }
 
 bool MovieWriter::WriteSound(const int16_t* samples, int frames, std::string* error) {
-  if (!state_ || !state_->header_written || !state_->audio) {
+  if (!state_ || !state_->audio) {
     *error = "the movie has no sound stream";
     return false;
   }
@@ -262,21 +286,15 @@
 bool MovieWriter::Close(std::string* error) {
   if (!state_) return true;
   State& s = *state_;
-  bool ok = true;
-  if (s.header_written) {
-    int rc = Encode(s.output, s.video, s.video_stream, nullptr, s.packet);
-    // The first failure skips the remaining steps, the trailer included, and its code becomes the
-    // message.
-    if (rc >= 0 && s.audio) rc = Encode(s.output, s.audio, s.audio_stream, nullptr, s.packet);
-    if (rc >= 0) rc = av_write_trailer(s.output);
-    if (rc < 0) {
-      *error = ErrorText("finishing the movie", rc);
-      ok = false;
-    }
-  }
+  int rc = Encode(s.output, s.video, s.video_stream, nullptr, s.packet);
+  // The first failure skips the remaining steps, the trailer included, and its code becomes the
+  // message.
+  if (rc >= 0 && s.audio) rc = Encode(s.output, s.audio, s.audio_stream, nullptr, s.packet);
+  if (rc >= 0) rc = av_write_trailer(s.output);
+  if (rc < 0) *error = ErrorText("finishing the movie", rc);
   // Runs after a failure too, so the file is closed either way and a second Close returns true.
   state_.reset();
-  return ok;
+  return rc >= 0;
 }
 
 }  // namespace platform
